The kept client master holds its codes, their ends, the kinds of rows and the index in separate blocks that refer to each other by number, and nothing checks that these numbers agree. A mistake in filling them shows only much later, as a client that is not found or gets another client's print group. Debug builds should stop with a clear message when a stored code's bounds, a row's kind, the free room in the index or the seek of a stored code is wrong. Release builds must find the same rows as today and not pay for the checks.

The structure is compact because its blocks hold plain numbers. A slot holds a row number counted from 1, codeEnd_ says where each row's code ends in codes_, kindOf_ gives the row's kind, and that kind is a position in kinds_. The present code follows each of these numbers without asking whether it is in range. That is right for a release build on a lookup path, but a debug build is no stricter, so a later mistake in add or grow stays silent.

The symptoms would be far from the cause. In slotOf, a wrong end makes the length test skip the right row, so the probe goes on to a free slot and find returns null. The caller then sees a client without a master row, which looks like a data problem. In find, a wrong entry in kindOf_ either reads outside kinds_ or returns a valid MasterRow with the wrong printFile. Neither case points back to the add or grow that broke the numbers.

I want the checks to be Q_ASSERT_X conditions. Qt evaluates them in a debug build and does not evaluate them when QT_NO_DEBUG is set, unless asserts are forced. That gives the option the project needs without a new switch, and the message names the relation that broke. Returning an error or throwing would change what callers of add and find have to handle, and repairing the index at run time would hide the mistake that I want to expose.

The first thing to settle is where a row's code lies. Both slotOf and grow compute begin with the same expression, which is 0 for row 1 and codeEnd_[row - 2] otherwise, and each takes the end from codeEnd_[row - 1]. I move that into one helper, storedCode, which returns a QByteArrayView. It checks that the row exists, that begin does not exceed end, and that end lies within the codes. Leaving the expression in two places would mean repeating the same checks, and the new check after a rebuild would need it a third time.

With ordinary rows the result is the same as before. Suppose the codes "AB1" and "C7" are added first. Then codes_ holds "ab1c7" and codeEnd_ holds 3 and 5. For row 2 the present lines compute begin 3 and end 5, so a sought "c7" passes the length test with 2 and is compared from position 3. Under the new lines storedCode returns a view of 2 characters from position 3, and the comparison loop reads the same bytes. The length test now compares two qsizetype values instead of casting code.size() to quint32, which could only matter for a sought code of more than four thousand million characters.

The second example is one that fails silently today. codeEnd_ receives quint32(codes_.size()), so it wraps once the codes pass 4294967295 bytes. If codes_ stood at 4294967290 bytes and a code of 8 characters came next, the size would be 4294967298 and the stored end would be 2. That row could still be matched, because the unsigned subtraction gives 8 again. The following row, however, would begin at 2 and be compared with bytes from the first codes. Under the new lines a debug build stops in add at the 8-character code, because 2 is not 4294967298. No real master comes near that size, so I check it rather than support it.

After a row is stored, add checks three more relations. kindOf_ must be as long as codeEnd_, since both are indexed by row. The index must be at most half full, because slotOf stops on a free slot when the code is absent, and in a full table it would never stop. I have to confirm that the condition on which add calls grow keeps to that half. Finally, the hash of the stored bytes must equal the hash of the code as it was given, because the slot is chosen from the given code while grow later works from the stored bytes.

The rebuild in grow needs a check of its own. It puts each row into the first free slot on its probe path without comparing codes, so it relies on the codes being distinct and on both forms hashing alike. After the loop I convert each stored code back to a QString with QString::fromLatin1, seek it through slotOf as find does, and require the slot to hold that same row. This also catches a duplicate code, because the seek would arrive at only one of the two rows.

That check costs one seek and one temporary string for each row at each rebuild. If the table doubles, as I expect, the total over a whole load stays proportional to the number of rows, so a debug load of a hundred thousand clients remains usable. Running the same sweep after every add would make the load quadratic, which is why add checks only the row it has just written.

In find, the wide_ branch and the ordinary branch both end by taking the address of an element of kinds_. A small helper, kindAt, checks the kind number and returns that address, so both branches are covered by one condition. For codes in wide_ this is the only new check, since QHash keeps its own index and those codes have no row numbers. A code that is not found still returns nullptr in either branch.

The header can stay as it is, because the helpers are local to this source file and the members keep their meaning. A test should load enough codes to cause several rebuilds, including some with characters between U+0080 and U+00FF, then seek each one in another letter case and compare emailFile and printFile. In a debug build the same test also runs the new conditions. It should also add a repeated code with another print group and expect the first row, since the early return for a known code comes before codes_, codeEnd_ or kindOf_ changes.

@@ -37,6 +37,25 @@
     return size_t(h ^ (h >> 32));
 }
 
+// The blocks of a KeptMaster refer to each other by number only. Debug builds check that the
+// numbers agree (Q_ASSERT_X); a release build does not evaluate the checks.
+
+// The stored code of a row (counted from 1): from where the row before it ends to its own end.
+QByteArrayView storedCode(const QByteArray& codes, const std::vector<quint32>& codeEnd, quint32 row) {
+    Q_ASSERT_X(row >= 1 && row <= codeEnd.size(), "KeptMaster", "a slot names a row that is not there");
+    const quint32 begin = row == 1 ? 0 : codeEnd[row - 2];
+    const quint32 end = codeEnd[row - 1];
+    Q_ASSERT_X(begin <= end && end <= size_t(codes.size()), "KeptMaster",
+               "a row's code lies outside the stored codes");
+    return QByteArrayView(codes.constData() + begin, end - begin);
+}
+
+// The kind under its number, as a lookup hands it out.
+const MasterRow* kindAt(const std::vector<MasterRow>& kinds, quint32 kind) {
+    Q_ASSERT_X(kind < kinds.size(), "KeptMaster::find", "a row names a kind that is not there");
+    return &kinds[kind];
+}
+
 }  // namespace
 
 qsizetype KeptMaster::slotOf(QStringView code, size_t hash) const {
@@ -46,11 +65,9 @@
         const quint32 row = slots_[i];
         if (row == 0)
             return qsizetype(i);
-        const quint32 begin = row == 1 ? 0 : codeEnd_[row - 2];
-        const quint32 end = codeEnd_[row - 1];
-        if (end - begin != quint32(code.size()))
+        const QByteArrayView stored = storedCode(codes_, codeEnd_, row);
+        if (stored.size() != code.size())
             continue;
-        const char* stored = codes_.constData() + begin;
         qsizetype k = 0;
         while (k < code.size() && uchar(stored[k]) == text::foldAZ(code[k].unicode()))
             ++k;
@@ -64,12 +81,23 @@
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
     for (quint32 row = 1; row <= quint32(codeEnd_.size()); ++row) {
-        const quint32 begin = row == 1 ? 0 : codeEnd_[row - 2];
-        size_t i = foldedHash(QByteArrayView(codes_.constData() + begin, codeEnd_[row - 1] - begin)) & mask;
+        size_t i = foldedHash(storedCode(codes_, codeEnd_, row)) & mask;
         while (slots_[i] != 0)
             i = (i + 1) & mask;
         slots_[i] = row;
     }
+    // The rows were placed by their stored bytes; a seek comes with UTF-16 and must arrive at
+    // the same row. Two rows of one code would fail here as well.
+    const auto everyRowIsFound = [this] {
+        for (quint32 row = 1; row <= quint32(codeEnd_.size()); ++row) {
+            const QByteArrayView stored = storedCode(codes_, codeEnd_, row);
+            const QString sought = QString::fromLatin1(stored.data(), stored.size());
+            if (slots_[size_t(slotOf(sought, foldedHash(sought)))] != row)
+                return false;
+        }
+        return true;
+    };
+    Q_ASSERT_X(everyRowIsFound(), "KeptMaster::grow", "a seek misses a row of the rebuilt index");
 }
 
 void KeptMaster::add(const QString& code, bool emailFile, const QString& printFile) {
@@ -94,18 +122,26 @@
         codes_.append(char(text::foldAZ(c.unicode())));
     codeEnd_.push_back(quint32(codes_.size()));
     kindOf_.push_back(*kind);
-    slots_[size_t(slot)] = quint32(codeEnd_.size());
+    const quint32 row = quint32(codeEnd_.size());
+    slots_[size_t(slot)] = row;
+    Q_ASSERT_X(kindOf_.size() == codeEnd_.size(), "KeptMaster::add", "rows and their kinds are out of step");
+    Q_ASSERT_X(size_t(codeEnd_.back()) == size_t(codes_.size()), "KeptMaster::add",
+               "the codes have outgrown their 32-bit ends");
+    // A seek for a code that is not there ends at a free slot.
+    Q_ASSERT_X(codeEnd_.size() * 2 <= slots_.size(), "KeptMaster::add", "the index is more than half full");
+    Q_ASSERT_X(foldedHash(storedCode(codes_, codeEnd_, row)) == foldedHash(code), "KeptMaster::add",
+               "a code hashes differently once it is stored");
 }
 
 const MasterRow* KeptMaster::find(const QString& code) const {
     if (!oneByteEach(code)) {
         const auto it = wide_.constFind(foldedCode(code));
-        return it == wide_.constEnd() ? nullptr : &kinds_[*it];
+        return it == wide_.constEnd() ? nullptr : kindAt(kinds_, *it);
     }
     if (slots_.empty())
         return nullptr;
     const quint32 row = slots_[size_t(slotOf(code, foldedHash(code)))];
-    return row == 0 ? nullptr : &kinds_[kindOf_[row - 1]];
+    return row == 0 ? nullptr : kindAt(kinds_, kindOf_[row - 1]);
 }
 
 }  // namespace split
